The fresh sync and push test covers a mail arriving on the server while the sync host runs, but it stops the host straight after that. A mail removed from the server's Maildir during the same running session should be checked too: the handset must drop it, keep the other 60 mails, and store nothing again. Otherwise a push run that misses live removals would pass this test.

The comment above FreshSyncRestartAndPush promises three things: a fresh sync, a restart that finds nothing to do, and a mail arriving while the host runs. Once the handset holds 61 mails, the test goes directly to rig.Stop(push). A push run that reports new mail but ignores a vanished file would therefore pass, because the Maildir only grows during this session. Removal between two runs is probably exercised by another test, but that takes the reconnect path, not the one where the host is already connected.

I extend this test instead of writing a new one, because the state I need exists at exactly this point: the host runs, both stores agree, and one mail has just been delivered. A separate test would repeat the whole first sync to get here. Removing the mail that just arrived also covers its whole life within one session. I find it through subjectLine, which should hold the raw subject text of the pushed mail; I still have to check that it is in scope here. FileWithSubjectLine returns only a file name, and the server may or may not have moved the file out of new/. A small helper, RemoveWithSubjectLine, therefore tries cur/ and then new/, and reports whether a file was really removed.

The wait has to be meaningful. Rig::ServerSide reads the Maildir itself, so the removal shows there at once, and Rig::Compare reports a difference until the handset follows. Polling for an empty comparison therefore waits for the handset and cannot succeed on stale data. If the helper found no file, the stores would still agree and the wait would pass for the wrong reason, so its result is asserted first. The error_code overload of fs::remove returns false for a missing file, which lets the loop go on from cur/ to new/.

With the present lines, the handset side has 61 entries and the host is stopped. With the new lines, the Maildir drops to 60 mails, the comparison lists one extra mail on the handset until the host applies the removal, and the handset side must then have 60 entries. The count of "stored" events must be storedAfterFresh + 1: if that baseline is 60, the expected value is 61, which is the pushed mail and nothing more. A host that answered a removal by fetching the folder again would end with equal stores but fail this count.

One limit concerns subjects. If one of the first 60 mails carried the same subject line, the helper might remove that file instead. The size, the comparison and the event count would still have to hold, so the test would stay correct, only less specific about which mail leaves. The wait gets 60 seconds, the same limit as the comparison before it. The comment above the test has to mention the removal, and the checks after the host stops keep their meaning, since they compare the stores without assuming a fixed count.

@@ -41,10 +41,26 @@
     return std::string();
 }
 
+// Removes the file that FileWithSubjectLine finds, from cur/ or new/ of the root. False when no
+// file has that subject line or none could be removed.
+bool RemoveWithSubjectLine(const std::string& maildir, const std::string& subjectLine)
+{
+    const std::string file = FileWithSubjectLine(maildir, subjectLine);
+    if (file.empty())
+        return false;
+    for (const char* sub : {"cur", "new"}) {
+        std::error_code ec;
+        if (fs::remove(fs::path(maildir) / sub / file, ec))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fresh sync of a 60-mail Maildir with a subfolder; a restart of the host that finds
-// nothing to do; with the host running, a mail arriving on the server.
+// nothing to do; with the host running, a mail arriving on the server and then being
+// removed there.
 TEST(E2e, FreshSyncRestartAndPush)
 {
     Rig rig;
@@ -114,6 +130,21 @@
         << Rig::Compare(rig.ServerSide(), rig.HandsetSide()) << rig.Logs();
     // 60 + 1 = 61: the pushed mail exactly once.
     EXPECT_EQ(rig.HandsetSide().size(), 61u) << "the pushed mail once";
+
+    // (c) Removal: the mail leaves the server while the host still runs.
+    ASSERT_TRUE(RemoveWithSubjectLine(rig.Maildir(), subjectLine)) << subjectLine;
+    ASSERT_TRUE(rig.WaitForLines(rig.SyncEvents(),
+                                 [&](const std::vector<std::string>&) {
+                                     // ServerSide reads the Maildir itself, so the stores differ
+                                     // until the handset has dropped the mail.
+                                     return Rig::Compare(rig.ServerSide(), rig.HandsetSide()).empty();
+                                 },
+                                 60))
+        << Rig::Compare(rig.ServerSide(), rig.HandsetSide()) << rig.Logs();
+    EXPECT_EQ(rig.HandsetSide().size(), 60u) << "only the removed mail is gone";
+    // The pushed mail is the one mail stored since the fresh sync.
+    EXPECT_EQ(rig.CountLines(rig.SyncEvents(), "\"event\":\"stored\""), storedAfterFresh + 1)
+        << "a removal stores nothing again";
 
     // Stop returns 0 only when the sync exits cleanly on SIGTERM.
     EXPECT_EQ(rig.Stop(push), 0) << rig.Logs();
